The simulator can echo descriptors on both the message node and the anonymous node, switch that echo while the nodes are open, and spoil a chosen echoed message. The tests only exercise a plain echo of one buffer on the message node. A broken anonymous echo, a switch that affects the wrong node, or a corruption that hits the wrong message would go unnoticed, and programs tested against the simulator would be misled. Please cover these behaviours for parameter and buffer messages, and also check that nothing comes back while echo is off.

The echo is what lets a program test a full round trip without hardware, so it needs to be trustworthy itself. At present EchoHandsTheBufferBack is where it is tested: the simulator is built with with_echo_msg(true), one 16-byte buffer goes out on the msg node, and the same eight bytes are expected back. That pins down one node, one kind of message and one way of turning the echo on.

Config offers the same option for the anonymous node, and the Simulator has set_echo() to change a node while it is in use and corrupt_echo() to damage the nth parameter or buffer message it sends back. None of these has a check. If set_echo() ignored its node argument, or the corruption counted from 0 instead of 1, the suite would still be green.

The off state is just as unguarded. ResultsPerNode writes a descriptor on anon and on msg and checks the port, the message number and the word that the companion core received, but it never asks whether something came back. Both echo options default to false, so silence is the right answer, and readable() with a timeout of 0 is a cheap way to state it. The same holds at the end of the test that checks the "not flushed" violation: its buffers go to the companion core and no descriptor should return to anon.

The new cases repeat the same three steps: write a descriptor, wait for an answer, read it. The accepted result differs between the nodes, 0 on anon and 8 on msg, so a helper has to know which node it is talking to. nodes.hpp already states this rule in accepted_write_result(), and I use that instead of spelling the two numbers out again. The helper returns a bool, so a test can stop with ASSERT_TRUE before it looks at a buffer that was never filled.

I considered turning EchoHandsTheBufferBack into a loop over both nodes. That would re-indent the whole test and still leave the important question open, namely whether the two switches are independent. A separate test with both nodes open under one simulator answers that directly, so the existing test keeps its separate checks on write, poll and read. It only gains a check that a single message produces a single answer.

For the switch test, take the bytes 3, 0x81, 0, 0, 42, 0, 0, 0. Port 3 keeps the message away from the console on port 2. With with_echo_anon(true) the write on anon gives 0 and the same eight bytes must come back, while the same write on msg gives 8 and msg stays unreadable. Then set_echo() turns anon off and msg on, and the expectations swap. Today no check sends this message on anon with the echo on, so a wrong answer there would pass unseen.

For the corruption I ask for the second parameter message and send the words 10, 20 and 30. The answers should be 10, 21 and 30. Asking for the second and not the first matters: a counter that starts at 0 would spoil the third message, and a fault that stays on after its target would spoil the third as well as the second. I compare all eight bytes, so a corruption that leaked into the port or the message byte would also show.

The buffer case works differently, because the documented damage is to the first payload byte and not to the descriptor. The test puts "abcd" in a pool buffer, flushes it and sends it as the first buffer message. The descriptor must return unchanged, and the payload must then read 0x9e, 'b', 'c', 'd', since 0x9e is 'a' with its bits inverted. The three parameter messages sent before it also show that the two kinds are counted apart, because this is the fourth message on the node but the first buffer.

There are two things I am careful about. I request the buffer corruption only after the parameter one has been used up, because the interface does not say whether two requests may be pending together, and the test should not decide that. The echoed buffer is held by the program again, as the existing echo test already explains, so the new test releases it and then expects exit_violations() to be empty. That also confirms that the deliberate damage is not counted as a mistake by the program.

The silence checks use a timeout of 0, so they sample the state right after the write. The simulator calls its receive hook on the writer's thread once the companion core has taken a descriptor, so an unwanted echo would most probably be queued by then. A longer timeout would only slow down the passing case. No new include is needed, since simulator.hpp already brings in the node table.

@@ -66,6 +66,14 @@
 	// A timeout, an error and an event other than POLLIN all come out as false; with ms 0 this
 	// only samples the present state.
 	return poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+}
+
+// Writes a descriptor on a node with the echo on and reads the answer into back. False when the
+// write is not accepted or no whole descriptor comes back in time.
+bool echo_trip(int fd, Node n, const uint8_t *b, uint8_t *back)
+{
+	return write(fd, b, 8) == ipcmsim::accepted_write_result(n) && readable(fd, 1000) &&
+	       read(fd, back, 8) == 8;
 }
 
 } // namespace
@@ -289,6 +297,9 @@
 	// The byte 0x81 sent above is split into the parameter bit 0x80 and the message number 1.
 	EXPECT_EQ(d.msg_id(), 1);
 	EXPECT_EQ(d.word(), 1u);
+	// Echo is off by default on both nodes, so nothing comes back.
+	EXPECT_FALSE(readable(anon, 0));
+	EXPECT_FALSE(readable(msg, 0));
 	close(anon);
 	close(msg);
 	close(core);
@@ -493,6 +504,8 @@
 	EXPECT_EQ(acc.returned, 2u);
 	ASSERT_EQ(acc.violations.size(), 1u);
 	EXPECT_NE(acc.violations[0].find("not flushed"), std::string::npos);
+	// Without echo the buffers return to the pool and no descriptor returns to the program.
+	EXPECT_FALSE(readable(anon, 0));
 	close(anon);
 	close(core);
 }
@@ -511,9 +524,71 @@
 	ASSERT_TRUE(readable(msg, 1000));
 	EXPECT_EQ(read(msg, back, 8), 8);
 	EXPECT_EQ(std::memcmp(b, back, 8), 0);
+	// One message sent, one answer.
+	EXPECT_FALSE(readable(msg, 0));
 	// With echo on, the same position comes back to the program, so it is held again and must be
 	// released here or it would count as held at exit.
 	ASSERT_EQ(sim.accounts().held.size(), 1u);
+	EXPECT_EQ(release(core, pos), 0);
+	EXPECT_TRUE(sim.exit_violations().empty());
+	close(msg);
+	close(core);
+}
+
+TEST(SimCompanion, EchoIsSwitchedForEachNodeAlone)
+{
+	Simulator sim(Config().with_echo_anon(true));
+	int anon = open(IPCM_DEV_ANON, O_RDWR);
+	int msg = open(IPCM_DEV_MSG, O_RDWR);
+	// A parameter message on port 3, since port 2 of the anon node is the console.
+	const uint8_t b[8] = {3, 0x81, 0, 0, 42, 0, 0, 0};
+	uint8_t back[8] = {};
+	ASSERT_TRUE(echo_trip(anon, Node::anon, b, back));
+	EXPECT_EQ(std::memcmp(back, b, 8), 0);
+	EXPECT_EQ(write(msg, b, 8), 8);
+	EXPECT_FALSE(readable(msg, 0));
+
+	// The other way round, with both nodes already open.
+	sim.set_echo(Node::anon, false);
+	sim.set_echo(Node::msg, true);
+	EXPECT_EQ(write(anon, b, 8), 0);
+	EXPECT_FALSE(readable(anon, 0));
+	ASSERT_TRUE(echo_trip(msg, Node::msg, b, back));
+	EXPECT_EQ(std::memcmp(back, b, 8), 0);
+	close(msg);
+	close(anon);
+}
+
+TEST(SimCompanion, CorruptEchoSpoilsTheChosenMessageOnly)
+{
+	Simulator sim(Config().with_echo_msg(true));
+	int core = open(IPCM_DEV_CORE, O_RDWR);
+	int msg = open(IPCM_DEV_MSG, O_RDWR);
+	uint8_t back[8] = {};
+	sim.corrupt_echo(true, 2);
+	for (int i = 1; i <= 3; i++) {
+		uint8_t b[8] = {4, 0x80, 0, 0, uint8_t(10 * i), 0, 0, 0};
+		ASSERT_TRUE(echo_trip(msg, Node::msg, b, back)) << "message " << i;
+		// 10, 21 and 30: only the second word comes back one too high.
+		if (i == 2)
+			b[4]++;
+		EXPECT_EQ(std::memcmp(back, b, 8), 0) << "message " << i;
+	}
+
+	// Buffer messages are counted apart from the parameters above, so this is the first.
+	sim.corrupt_echo(false, 1);
+	int pos = get_buff(core, 4);
+	ASSERT_GE(pos, 0);
+	std::memcpy(sim.pool_at(uint32_t(pos)), "abcd", 4);
+	Range r{uint32_t(pos), 4};
+	EXPECT_EQ(ioctl(core, IPCM_IOC_FLUSH, &r), 0);
+	uint8_t b[8];
+	buffer_desc(b, 1, uint32_t(pos), 4);
+	ASSERT_TRUE(echo_trip(msg, Node::msg, b, back));
+	// The descriptor is intact; the damage is in the payload, whose first byte is inverted.
+	EXPECT_EQ(std::memcmp(back, b, 8), 0);
+	const uint8_t want[4] = {uint8_t(~'a'), 'b', 'c', 'd'};
+	EXPECT_EQ(std::memcmp(sim.pool_at(uint32_t(pos)), want, 4), 0);
 	EXPECT_EQ(release(core, pos), 0);
 	EXPECT_TRUE(sim.exit_violations().empty());
 	close(msg);
